A user's identity record in the master folder can end up unreadable or invalid. Loading then skips it, and saving leaves it alone because a file with that name exists. The damage therefore stays for good, even when this device knows the identity, and other devices cannot read it either.

A damaged record of a known identity other than the user's own should be repaired by the next identity save, and loading should ask for that save. An identity that became trusted should also keep its untrusted record until a readable trusted one is in place. Readable records must stay untouched.

The present lines treat damage in two ways that combine badly. LoadIdentityDB walks the two directories and uses continue when LoadBencodeFile fails, and it ignores an identity whose IsValid is false. SaveIdentityDB returns from its visitor as soon as is_regular_file is true for the target. Loading therefore never mentions a broken file, and saving takes the mere existence of that file as proof that the record is stored.

The consequence is that a damaged record cannot heal. The master folder is synchronised between the user's devices, so the broken file is probably what every other device sees as well. A device that still holds the identity in identity_db_ has everything it needs to write a good file, because SavePublic produces the stored form from the object. Today it never does so while the old file exists.

Take an identity with id X, trusted and already in identity_db_, whose file "identities/X" has been cut to zero bytes. Under the present lines a reload fails to read the file and goes on to the next name, and nothing asks for a save. If a save runs anyway for another reason, is_regular_file answers true for "identities/X" and the visitor returns, so the file still has zero bytes afterwards.

Under the new lines the same reload puts X, with trusted set to true, into the list of damaged files. FindIdentity for X with trusted_only true finds the record, the count becomes 1, and RequestSave is called for the identities area. The following SaveIdentityDB sees that the target is present but that ReadIdentityFile answers null. It writes the public dictionary, and the count of restored records becomes 1.

Both methods have to agree on what a good file is. I put that decision into one small function, ReadIdentityFile, which answers the identity or null when the file cannot be loaded or the identity is not valid. If loading and saving judged files separately, loading could request a save that the writer then considers unnecessary, and the request would come back at every reload.

Remembering the damaged names from the load and rewriting just those files would avoid reading files during a save. It would need state that lives between the two calls, though, and it would miss damage that happens after the last load. It would also miss an identity that is unknown at load time and is met again later. Checking the target at the moment of saving covers all of these, so I prefer it.

The price is that a save now reads and parses each existing target file. Saves of this area are driven by its save flag: the program calls SaveIdentityDB when that flag is set, not on every tick regardless. The records are small public dictionaries, so I accept the extra reads. A file that loads and holds a valid identity is still left alone, so healthy records cause no new traffic between devices.

Not every damaged file justifies a request. The name must pass IsRecordUserId, which is the same test the writer applies before it uses an id as a file name, and the path must be a regular file. Other names in the directory, for example the "untrusted" subdirectory if the listing includes it, must not look like damaged records. I also leave out the host's own id, because the writer skips that identity and a request for it would achieve nothing.

Trust needs some care. For a damaged file in "identities" I pass true as trusted_only, so an identity known only as untrusted does not count. Its save target is the untrusted directory, and writing there would not mend the trusted file. I do not promote the record to trusted because of a broken file's location either. For a damaged file in "identities/untrusted" any known record will do: an untrusted one is written anew, and a trusted one leads to the removal of that file.

The removal of the untrusted file is the other thing that has to change. At present it happens before the target is even examined. That becomes worse once damage is considered: suppose X is trusted, "identities/X" is broken and "identities/untrusted/X" is still readable. The present lines delete the readable copy and keep the broken one. With a repair placed after that deletion, a failed write would leave no readable record on disk at all.

So I write first and delete afterwards. When SavePublic or SaveBencodeFile fails, the visitor sets ok to false and returns before it reaches DeleteRecordFile. In the example the untrusted copy of X then survives, and area.save becomes true because it is set to !ok. When the trusted file is already readable, or has just been written, the untrusted file is removed as before, and the identity ends up in one directory. The only visible difference for healthy files is that a failed first write of a trusted record no longer costs the untrusted one.

In LoadIdentityDB I look the damaged names up only after both directories have been read and the own identity has been added. A record may be damaged in one directory and readable in the other, so an earlier lookup could give an answer that depends on the order of the files. I call RequestSave after area.loading, area.loaded and area.reload have their final values. The load thus finishes exactly as it does today, and the save remains a separate step instead of a write in the middle of a load.

An identity that is unknown when the load finds its damaged file stays unknown, because the file gives nothing to restore it from. No save is requested for it. If the identity is met again later, AddIdentity inserts it and marks the record dirty, and the next save then finds the broken target and replaces it. I assume that SaveBencodeFile replaces an existing file. That is probable, since SaveIdentity writes "identity.dat" under the same name each time, but it is worth confirming in a test.

Tests should pin down four things. First, with a known identity, truncating its record and loading again sets the save flag of the area, and after SaveIdentityDB a fresh master folder can load that identity. Second, a readable record keeps its bytes across a save. Third, a damaged file with an unknown id does not request a save by itself and is still on disk afterwards. Fourth, for a trusted identity with a broken trusted file and a readable untrusted one, a successful save leaves only a readable trusted file. The return values of both methods stay as they are, so callers that check them for true are not affected.

@@ -11,6 +11,26 @@
 #include "identity/UserIdentity.h"
 #include "runtime/CoreLock.h"
 
+namespace {
+
+// The identity that the record file `relative` below `root` holds, or null when the file is
+// missing, unreadable or invalid. Loading and saving both judge a record file by this.
+std::shared_ptr<UserIdentity> ReadIdentityFile(const qstring& root, const qstring& relative) {
+  BencEntity dict;
+  if (!LoadBencodeFile(root, relative, &dict)) return nullptr;
+  auto identity = std::make_shared<UserIdentity>(dict);
+  return identity->IsValid() ? identity : nullptr;
+}
+
+// A record file that holds no valid identity: its name, which is the id of the identity it was
+// written for, and whether it lies in the trusted directory.
+struct DamagedIdentityFile {
+  qstring name;
+  bool trusted;
+};
+
+}  // namespace
+
 // Reads "identity.dat" and installs it as the host's identity, unless the host already holds one
 // with the same id. On success, whichever branch ran, it marks the identity as present
 // (connect_state_ 2), tells the global listeners once if a load had been waiting, and sets up the
@@ -92,7 +112,9 @@
 
 // Fills identity_db_ with each valid identity file found in "identities" (trusted) and
 // "identities/untrusted" (untrusted). A missing or unlistable directory is skipped, and so is an
-// unreadable or invalid file. The host's own identity is added last, as trusted.
+// unreadable or invalid file. The host's own identity is added last, as trusted. When the identity
+// of a damaged file is known all the same, a save of the area is requested, which repairs the
+// record.
 bool SyncMasterFolder::LoadIdentityDB() {
   Log("Loading identity DB");
   ASSERT_CORE_LOCKED();
@@ -111,27 +133,44 @@
     const char* dir;
     bool trusted;
   } dirs[] = {{"identities", true}, {"identities/untrusted", false}};
+  std::vector<DamagedIdentityFile> damaged;
   for (const auto& d : dirs) {
     qstring full = GetFullPath(d.dir);
     std::vector<qstring> names;
     if (!is_directory(full.c_str()) || list_directory(names, full.c_str(), false) != 0) continue;
     for (const qstring& name : names) {
-      BencEntity dict;
-      if (!LoadBencodeFile(path_, path_join(d.dir, name), &dict)) continue;
-      auto identity = std::make_shared<UserIdentity>(dict);
-      if (identity->IsValid()) identity_db_.AddIdentity(identity, d.trusted);
+      const qstring relative = path_join(d.dir, name);
+      if (std::shared_ptr<UserIdentity> identity = ReadIdentityFile(path_, relative)) {
+        identity_db_.AddIdentity(identity, d.trusted);
+      } else if (IsRecordUserId(name) && is_regular_file(GetFullPath(relative).c_str())) {
+        damaged.push_back({name, d.trusted});
+      }
     }
   }
-  if (std::shared_ptr<UserIdentity> own = host_->GetIdentity()) identity_db_.AddIdentity(own, true);
+  std::shared_ptr<UserIdentity> own = host_->GetIdentity();
+  if (own) identity_db_.AddIdentity(own, true);
+  // Looked up only now, when every readable file has been taken in. SaveIdentityDB never writes the
+  // own identity, and it writes into the trusted directory for trusted records only, so a request
+  // for anything else would mend nothing.
+  int repairable = 0;
+  for (const DamagedIdentityFile& file : damaged) {
+    if (own && file.name == own->GetId()) continue;
+    if (identity_db_.FindIdentity(file.name.c_str(), file.trusted)) ++repairable;
+  }
   area.loading = false;
   area.loaded = true;
   area.reload = false;
+  if (repairable > 0) {
+    Log("identity DB has %d damaged records of known identities", repairable);
+    RequestSave(kMdAreaIdentities);
+  }
   return true;
 }
 
 // Writes each known identity, apart from the host's own, as a public-only file named by its id
-// into the directory that matches its trust. An existing target file is never rewritten. Write
-// failures do not change the return value; they only set area.save.
+// into the directory that matches its trust. An existing target file is rewritten only when it
+// holds no valid identity. Write failures do not change the return value; they set area.save, and
+// the untrusted file of an identity that has become trusted then stays.
 bool SyncMasterFolder::SaveIdentityDB() {
   Log("Saving identity DB");
   ASSERT_CORE_LOCKED();
@@ -152,6 +191,7 @@
   EnsureDirectory(untrusted_dir);
   std::shared_ptr<UserIdentity> own = host_->GetIdentity();
   bool ok = true;
+  int repaired = 0;
   identity_db_.ForEachIdentity([&](const std::shared_ptr<UserIdentity>& identity, bool trusted) {
     // The own identity lives in "identity.dat" only, with its private keys.
     if (!identity || (own && identity->GetId() == own->GetId())) return true;
@@ -160,13 +200,21 @@
     if (!IsRecordUserId(id)) return true;
     qstring untrusted = path_join(untrusted_dir, id);
     qstring target = trusted ? path_join(trusted_dir, id) : untrusted;
+    const bool present = is_regular_file(GetFullPath(target).c_str());
+    // A readable record stays as it is, so that the other devices get no needless change.
+    if (!present || !ReadIdentityFile(path_, target)) {
+      BencEntity dict;
+      dict.init_dict();
+      if (!identity->SavePublic(dict) || !SaveBencodeFile(path_, target, dict)) {
+        ok = false;
+        return true;
+      }
+      if (present) ++repaired;
+    }
     // An identity that has become trusted loses its untrusted file, so it ends up in one directory
-    // only.
+    // only. This comes last: until the trusted file is in place, the untrusted one may be the only
+    // readable record.
     if (trusted && is_regular_file(GetFullPath(untrusted).c_str())) DeleteRecordFile(path_, untrusted);
-    if (is_regular_file(GetFullPath(target).c_str())) return true;
-    BencEntity dict;
-    dict.init_dict();
-    if (!identity->SavePublic(dict) || !SaveBencodeFile(path_, target, dict)) ok = false;
     return true;
   });
   // The dirty flag is cleared even after a failed write; area.save = !ok is what asks for another
@@ -174,6 +222,7 @@
   identity_db_.ClearDirty();
   area.saving = false;
   area.save = !ok;
+  if (repaired > 0) Log("repaired %d damaged identity records", repaired);
   return true;
 }
 
